When a statement fails on the PostgreSQL server, the DbError always has the kind Statement, even if the statement itself is sound. A full disk, a lock that another till holds, a deadlock, a read-only server, a disk error on the server and a lost connection all look like faulty SQL to the terminal, which can tell them apart only by reading the message. Please report these failures with the matching existing StoreErrorKind, so that the terminal can react properly. The message text must stay as it is, and any other failure must remain Statement.

Every failed result ends in throwUnlessDone, which compares the result status with PGRES_TUPLES_OK and PGRES_COMMAND_OK and otherwise throws DbError(messageOf(conn)). The one-argument DbError constructor delegates with StoreErrorKind::Statement, so that kind is attached to every failure. The enum already has Busy, DiskFull, ReadOnly and Io, and its comment says that the kinds exist for what the terminal has to react to. The cause of the problem is therefore simply that the information about the failure is never consulted when the exception is built.

The server does supply that information. An error it raises carries a five-character SQLSTATE code, which libpq exposes through PQresultErrorField with PG_DIAG_SQLSTATE. Searching the message for words would be the other option that this code suggests, since the message is already at hand. However, the server translates its messages according to its language setting and may reword them between versions, whereas the codes are documented and stable. I want the decision to rest on the code and the message to remain purely something to display.

I prefer a small constant table that pairs codes with kinds, placed next to the type identifiers, which are also fixed server values. The pairs are 25006 for ReadOnly, 40P01 and 55P03 for Busy, 53100 for DiskFull and 58030 for Io. I match whole codes and not two-character classes, because a class can mix different causes. Class 58, for example, also contains a code for an undefined file, which a badly written statement can provoke. I also leave 57014 out of the table, because it covers a deliberate cancel as well as a statement timeout, so it does not show that another till is in the way.

A lost connection needs a second source of information. When libpq itself notices that the connection is gone, the error has no SQLSTATE, and if the connection was already dead before the call, there may be no result at all. PQstatus(conn) is CONNECTION_BAD in both situations, so that is the right check, and it yields Io. It also covers a server shutdown, whose code is absent from the table but which closes the connection.

The order of the two checks matters. If the server reports a full disk and then drops the connection, DiskFull tells the terminal more than Io does, so a known code should win and the connection state should be consulted afterwards. PQresultErrorField accepts a null result and returns null for it, so the null case that throwUnlessDone already allows for needs no separate branch. A null result on a connection that is still good keeps the kind Statement, as today.

Two inputs show the effect. Suppose an UPDATE waits for a row that another till has locked, and lock_timeout expires. The server answers with 55P03, and the present lines throw a DbError of kind Statement; with the table, the kind is Busy and the message is the same. Now take a misspelled keyword, which the server refuses with 42601. That code is not in the table and the connection is still good, so the kind is Statement both before and after.

The exception type and the message do not change, so code that only catches DbError and shows its text is unaffected. Code that compares kind() with Statement will see a different value for the failures described here, which is the purpose. The declaration of query promises Statement for a rejected statement, and that still holds where the statement itself is at fault. The opening comment of the source file and the comment above throwUnlessDone should both mention the new distinction, since the latter calls every failed result the server's refusal.

A test can pin down most of this on a live server. A syntax error must still give Statement. A write after SET default_transaction_read_only=on must give ReadOnly, and a SELECT with FOR UPDATE NOWAIT on a row locked through a second connection must give Busy. A connection that ends its own backend with pg_terminate_backend must give Io. A full disk is hard to stage, but a DO block that raises an exception with ERRCODE 53100 exercises the same path and must give DiskFull.

@@ -4,7 +4,9 @@
  * them with PQexecParams. It keeps the result in a Result that clears it when it goes out of
  * scope. query then reads the column names and each cell through valueOf, while execute reads the
  * changed-row count. Any status other than rows or a finished command becomes a DbError carrying
- * the connection's last message.
+ * the connection's last message. Its kind comes from the SQLSTATE code that the server sent, or
+ * from the state of the connection, so a full disk, a held lock or a lost server is told apart
+ * from a faulty statement.
  */
 #include "database/pgConnection.h"
 
@@ -22,6 +24,21 @@
 // every PostgreSQL version.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// The SQLSTATE codes that speak of the store or of the other terminals and not of the statement,
+// each with the kind it is reported as. Unlike the message, a code does not depend on the
+// server's language.
+struct StateKind {
+    std::string_view state;
+    StoreErrorKind kind;
+};
+constexpr StateKind kStateKinds[] = {
+    {"25006", StoreErrorKind::ReadOnly},  // a write in a read-only transaction
+    {"40P01", StoreErrorKind::Busy},      // given up to resolve a deadlock
+    {"53100", StoreErrorKind::DiskFull},  // no room left on the server's disk
+    {"55P03", StoreErrorKind::Busy},      // a lock not granted in time, or at once with NOWAIT
+    {"58030", StoreErrorKind::Io},        // the server could not read or write its files
+};
 
 Value valueOf(const PGresult* r, int row, int column) {
     // Null is checked first because PQgetvalue gives an empty text for a null cell. After that,
@@ -46,17 +63,32 @@
     }
 }
 
+// The kind of a failure. A code from the table decides first, because it says more than the loss
+// of the connection that may follow it. Whatever is left is put down to the statement.
+StoreErrorKind kindOf(const pg_conn* conn, const PGresult* r) {
+    // The code is null for a null result and for an error that libpq raised itself.
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
+        for (const StateKind& known : kStateKinds) {
+            if (known.state == state) return known.kind;
+        }
+    }
+    return PQstatus(conn) == CONNECTION_BAD ? StoreErrorKind::Io : StoreErrorKind::Statement;
+}
+
 std::string messageOf(pg_conn* conn) {
     std::string m = PQerrorMessage(conn);
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     return m;
 }
 
-// A result that is neither rows nor a finished command is the server's refusal.
+// A result that is neither rows nor a finished command is the server's refusal or the loss of
+// the connection; kindOf tells which.
 void throwUnlessDone(pg_conn* conn, const PGresult* r) {
     // A null result, which libpq gives when it cannot build one, is treated as a fatal error.
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw DbError(messageOf(conn));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        throw DbError(kindOf(conn, r), messageOf(conn));
+    }
 }
 
 }  // namespace
